Shared-memory get mishandles IPC_RDONLY. Creating a new segment with IPC_CREAT and IPC_RDONLY together cannot succeed, and a segment that this process first got read-only stays unwritable here even after a later get without the flag. Creation should work with both flags, and the later get should return the same identifier, ready for writable attachments, so the order of calls stops mattering.

Both failures come from the access mode of the descriptor behind a segment. When get finds the key in its table, it checks the size, writes the existing identifier to `a.out[0]` and returns 0, without looking at how the segment's descriptor was opened. When the object does not exist yet, get creates it with `oflag | O_EXCL`, so the access mode in `oflag` also applies to the new object. That mode is probably `O_RDONLY` whenever the caller passes IPC_RDONLY.

Take key 26, size 4096 and flags 0x5000, which is IPC_CREAT with IPC_RDONLY. Today the second `shm_open` creates the object but opens it read-only. A new object is empty and has to be given its size, probably with `ftruncate`, which Linux refuses on a read-only descriptor, so the call fails. With `O_RDWR | O_CREAT | O_EXCL` the descriptor can be sized and the get can succeed. Now suppose the object already exists with 4096 bytes, and the first get passes 0x4000 and the second passes 0. Today the second get returns the same identifier over the read-only descriptor, and a shared writable `mmap` of it is refused with EACCES, which is 11 on the handset. Under the new code the second get replaces the descriptor first, so that mapping is allowed.

I replace the descriptor when a writable get arrives, rather than opening everything read-write from the start. That way a process that only asks to read an existing object still needs only read permission. I reopen through `/proc/self/fd` instead of calling `shm_open` on the name again, because another process may have unlinked the name or reused it for a new object, and the identifier must keep referring to the same memory. `F_GETFL` already reports the access mode, so the segment needs no extra field that could drift from the descriptor.

Closing the old descriptor does not disturb current attachments, since a mapping outlives the descriptor it was made from. If the reopen is refused, get now returns -1 with the translated error, where today it returns an identifier that cannot be attached for writing. The old descriptor stays in place in that case, so the identifier remains usable for reading. A segment created with IPC_RDONLY keeps a writable descriptor, so whether a mapping is writable is then up to the attach flags. `O_EXCL` stays in the creating open, so losing a race with another process is still detected.

A test should create a segment with both flags and check that the get returns 0. It should also create an object from outside under `shmem_host_name(key)`, get it read-only and attach it, then get it again with flags 0. The identifiers should match, a writable attachment should succeed, and bytes written through it should appear in the earlier read-only attachment.

@@ -109,6 +109,20 @@
       // Asking for less than the segment has, or for 0, is fine; asking for more fails because an
       // existing segment does not grow.
       if (size > seg.size) return fail(ndk::NDK_EINVAL);
+      // An earlier get with IPC_RDONLY may have left a read-only descriptor, which cannot back a
+      // writable attachment; a get without that flag replaces it.
+      const bool wants_write = !(flags & ndk::NDK_IPC_RDONLY);
+      if (wants_write && (::fcntl(seg.fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        // Reopened through the descriptor and not by name: another process may have unlinked the
+        // name or given it to a new object, and the identifier must keep its memory.
+        char path[32];
+        snprintf(path, sizeof path, "/proc/self/fd/%d", seg.fd);
+        int rw = ::open(path, O_RDWR | O_CLOEXEC);
+        if (rw < 0) return fail(ndk::from_linux_errno(errno));
+        // Current attachments keep their mappings when the old descriptor is closed.
+        ::close(seg.fd);
+        seg.fd = rw;
+      }
       *a.out[0] = uint32_t(id);
       return 0;
     }
@@ -124,7 +138,9 @@
       existed = false;
       // O_EXCL makes this fail if another process creates the object between the two opens, so
       // existed stays true to the facts.
-      fd = ::shm_open(host.c_str(), oflag | O_EXCL, 0600);
+      // Always read-write, even with IPC_RDONLY: a new object must be given its size, which a
+      // read-only descriptor does not allow. The attach flags still decide how it is mapped.
+      fd = ::shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     } else if (fd >= 0 && (oflag & O_EXCL)) {
       ::close(fd);
       return fail(ndk::NDK_EEXIST);
